In native_render.cpp, writeNativeWav repeats the 16-bit sample width as separate literals, works out the frame size twice in different forms, and passes hand-counted tag lengths. State each of these facts once, so that the header fields cannot drift apart. The files written must stay byte for byte the same.

In writeNativeWav, the fact that a sample takes two bytes appears in the data size (`samples.size() * 2`), the byte rate (`kWavRateField * 2 * channels`), the block alignment (`2 * channels`), the bits-per-sample field (16) and the width passed to `putLe` for every sample. The byte rate and the block alignment also derive the same quantity, the bytes of one frame, with the cast in a different position each time. The first 16 is the size of the format chunk and has nothing to do with the sample width, although it looks just like the later one. The three chunk tags add a smaller burden: each `fwrite` carries a length that has to match its string literal.

I put the width in one constant beside `kWavRateField` and compute `frameBytes` once from it and `channels`. The byte rate then reads as rate times frame size, and the block alignment is the frame size itself. For the tags, `std::fputs` takes the length from the string, writes no terminator, and sets the stream's error flag on failure, so the `ferror` check still catches a failed write. A struct written in one go would be shorter, but it would depend on host byte order and padding, which `putLe` avoids. I leave the 36 in the RIFF size and the format chunk's 16 as they are, because they describe the header layout and not the samples.

The output has to stay identical. For two channels, the present lines give a byte rate of 55466 * 2 * 2 = 221864, a block alignment of 4 and 16 bits per sample. With the new lines `frameBytes` is 4, so the fields are 55466 * 4 = 221864, 4 and 8 * 2 = 16. For one channel both versions give 110932, 2 and 16. The data size still depends only on the number of values, so 10 values give 20 bytes whatever the channel count.

The signature and the return value do not change, so the command-line tool that calls this function needs nothing new. A test should write a few samples once as mono and once as stereo, then compare the whole file with expected bytes. That would pin down the tags, the derived fields and the little-endian samples, including a negative one.

@@ -25,6 +25,8 @@
 // The native rate, 3993600 / 72 = 55466.67 Hz, rounded down because the header field holds an
 // integer.
 constexpr uint32_t kWavRateField = 55466;
+// Bytes of one PCM value: the WAV files hold 16-bit samples.
+constexpr int kWavSampleBytes = 2;
 constexpr uint32_t kAdpcmMemoryBytes = 256 * 1024;
 // What a song start writes before the stream: FM channels 4 to 6 on.
 constexpr uint32_t kFmChannelsRegister = 0x29;
@@ -109,21 +111,23 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // `samples` counts single values, not frames, so the channel count does not enter here.
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, file);
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kWavSampleBytes);
+  // One value for each channel: the block alignment, and the factor from frame rate to byte rate.
+  uint32_t frameBytes = static_cast<uint32_t>(kWavSampleBytes * channels);
+  std::fputs("RIFF", file);
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
   putLe(file, 36 + dataBytes, 4);
-  std::fwrite("WAVEfmt ", 1, 8, file);
+  std::fputs("WAVEfmt ", file);
   putLe(file, 16, 4);
   putLe(file, 1, 2);  // PCM
   putLe(file, static_cast<uint32_t>(channels), 2);
   putLe(file, kWavRateField, 4);
-  putLe(file, kWavRateField * 2 * static_cast<uint32_t>(channels), 4);
-  putLe(file, static_cast<uint32_t>(2 * channels), 2);
-  putLe(file, 16, 2);
-  std::fwrite("data", 1, 4, file);
+  putLe(file, kWavRateField * frameBytes, 4);
+  putLe(file, frameBytes, 2);
+  putLe(file, 8 * kWavSampleBytes, 2);
+  std::fputs("data", file);
   putLe(file, dataBytes, 4);
-  for (int16_t sample : samples) putLe(file, static_cast<uint16_t>(sample), 2);
+  for (int16_t sample : samples) putLe(file, static_cast<uint16_t>(sample), kWavSampleBytes);
   // The error flag has to be read before fclose, after which the stream is gone.
   bool ok = std::ferror(file) == 0;
   return std::fclose(file) == 0 && ok;
